The memcpy baseline of the fusion benchmark claims to copy the bytes a fused line writes, but it copies every input point, including those the overlay treatment drops or merges. Report the baseline per sensor count and overlay treatment, copying what that fusion writes, so the comparison is fair.

BM_MemcpyBaseline describes itself as the bytes a fused line writes and the floor of any fusion. Its count is `size_t(st.range(0)) * kPoints`, which is the number of points going into the fusion. Neighbouring sensors overlap in this scene, and the overlay treatments cut or merge points there, so a fused line is shorter than its input. The copy therefore moves too many bytes and its lines/s comes out too low, which flatters the fusion. The registrations pass only the sensor count, so the baseline has no way to tell the treatments apart.

The count depends on the overlay type, so the baseline needs the same sensors and overlay arguments as the fusion. I take the count from the pipeline itself: one `Run` on the same Scene before the timed loop, whose return value is the number of points in the fused line. A formula for the overlap would be shorter, but it would duplicate the rules of each treatment and go stale when the scene changes. The coordinate type follows from `decltype(T::x)`, so the template arguments in the benchmark names stay as they are.

Take two sensors, with kPoints at 3,072. The present line gives n = 6,144 for any treatment. With overlay 0, each segment ends where the next one begins. By my calculation the first sensor keeps 2,765 points below the second one's start at Y 90, so n becomes 5,837. For SQxLv3DPosition and SQxLv2DPosition, at 32 and 20 bytes, the copy shrinks from 319,488 to 303,524 bytes.

The extra fusion runs before the loop, so it stays out of the measured time, and the far buffers are still sized from n. The visible effect is in the output: each layout now has a memcpy row per sensor count and overlay, and the row names gain an overlay part. A script that looks up the exact old row names would need adjusting, while a filter on BM_MemcpyBaseline still matches. A useful check is that n equals the pts/line figure of the fusion row with the same arguments.

@@ -88,9 +88,21 @@
 }
 
 // The bytes a fused line writes, copied plainly: the floor of any fusion.
+// The overlay treatments drop or merge points, so one fusion of the same
+// scene, run before the timing starts, tells how many records that is.
 template <class T, class T2>
 void BM_MemcpyBaseline(benchmark::State& st) {
-    const size_t n = size_t(st.range(0)) * kPoints;
+    const int sensors = int(st.range(0));
+    SQxMulDevFusionOptions opt;
+    opt.eOverlayProcessType = int32_t(st.range(1));
+    Scene<T, T2> scene(sensors);
+    const uint32_t cap = uint32_t(sensors * kPoints);
+    std::vector<T> o3(cap), t3(cap);
+    std::vector<T2> o2(cap), t2(cap);
+    std::vector<SQxBlockResultPairEx<T, T2>> segs;
+    using Pipeline = CQxMulDevFusionPipeline<T, T2, decltype(T::x)>;
+    const size_t n = Pipeline::Run("BM_MemcpyBaseline", scene.in.data(), uint32_t(sensors), cap, opt, NoPost(),
+                                   o3.data(), o2.data(), t3.data(), t2.data(), segs);
     qxbench::CFarBuffers a(n * sizeof(T)), b(n * sizeof(T2));
     if (!a.Ok() || !b.Ok()) return st.SkipWithError("no memory");
     for (auto _ : st) {
@@ -141,8 +153,8 @@
 
 BENCHMARK_TEMPLATE(BM_Fusion, SQxLv3DPosition, SQxLv2DPosition, double)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Fusion, SQxLvPointXYZRGBA, SQxLv2DLRPoint, float)->Apply(Args);
-BENCHMARK_TEMPLATE(BM_MemcpyBaseline, SQxLv3DPosition, SQxLv2DPosition)->Arg(2)->Arg(4)->ArgName("sensors");
-BENCHMARK_TEMPLATE(BM_MemcpyBaseline, SQxLvPointXYZRGBA, SQxLv2DLRPoint)->Arg(2)->Arg(4)->ArgName("sensors");
+BENCHMARK_TEMPLATE(BM_MemcpyBaseline, SQxLv3DPosition, SQxLv2DPosition)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_MemcpyBaseline, SQxLvPointXYZRGBA, SQxLv2DLRPoint)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_NaiveBaseline, SQxLv3DPosition, SQxLv2DPosition)->Arg(2)->Arg(4)->ArgName("sensors");
 BENCHMARK_TEMPLATE(BM_NaiveBaseline, SQxLvPointXYZRGBA, SQxLv2DLRPoint)->Arg(2)->Arg(4)->ArgName("sensors");
 
